The table-driven subject test only checks values. Its subscribers do not record completion, so the case that completes the subject in the middle of a value passes whether or not the remaining subscribers are told that the stream ended. Acting from inside a completion callback is also untested: disposing, subscribing, sending, completing again or destroying the subject there. Please make the table show completions, and cover those actions taken during completion, including which subscribers are still completed and that no subscription stays live. Also check that completing a subject releases what the callbacks captured.

The table-driven test lets subscriber A act during the first value and then compares a log with the case's expected entries. `Logger` subscribes with a value callback alone, and so does A. A completion therefore leaves no trace in that log, although a subject has two kinds of delivery to get right.

The weakness is plainest in `CompleteMidDelivery`. A receives 1, logs "A1" and calls `OnCompleted()` from inside its callback. The expected log today is just "A1". That list would be the same if B and C were properly completed, if they were silently dropped, or if only A were completed. The case proves that the values stop, but it says nothing about the completion itself.

The first step is to make completion visible. `Logger` gets a completion callback that logs the name followed by " done", and A gets an equivalent one. For `CompleteMidDelivery` the expected log then becomes "A1", "A done", "B done", "C done". B and C still miss the value 1, because completion reaches them before the outer delivery does, and the later 2 is still silent. The old check is kept and becomes stricter.

The other cases in that table need no new expectations. None of their actions completes the subject, and destroying a subject ends its subscriptions without completion, so no "done" entry can appear in them. That is useful in itself: if an ordinary disposal ever started to call the completion callback, `DisposeSelf` or `DisposeLaterSubscriber` would now fail, whereas today such a fault leaves no mark in the log.

The second gap is the mirror image of the first table. Completion is delivered by walking the subscribers in order, just as a value is, so a completion callback can also change the set of subscribers halfway through. Here A's callback runs while B and C are still waiting for their completion. The rules for that moment deserve the same kind of table as the rules for values.

I considered adding a flag to `ReentryCase` that says whether the action runs on a value or on completion. That would put a branch into the existing test body and make each row harder to read. A second parameterized suite can reuse `ReentryCase`, its `PrintTo` and `Fixture`, and only the place where A acts differs. The two tables stay short and can be compared row by row.

The expected lists follow from how the subject's core works. It marks itself completed before it notifies the first subscriber, and it skips any subscriber that has been removed by the time its turn comes. So when A disposes B from its completion callback, the log is "A done", "C done". When A disposes all three handles, only "A done" remains. When A disposes itself, B and C are still completed and A is not completed a second time.

Subscribing from inside the completion is the most interesting row. During a value, a new subscriber waits for the next value. During completion there is no next delivery, and the subject already counts as completed, so the newcomer is completed inside its own `Subscribe` call. Its entry therefore lands between A and B, and the log reads "A done", "N done", "B done", "C done". Only a log that keeps order can show this, which is a good reason to reuse the fixture's log rather than count callbacks.

The two remaining actions should have no effect. Sending 9 or completing again from A's callback must leave the log at "A done", "B done", "C done". The test also sends 2 after `OnCompleted()` returns, so a subject that wakes up again would add an entry such as "B2". The value callbacks of A, B and C stay attached for exactly this reason, even though no value should reach them.

A correct log does not prove that the subscriptions ended, so the new test also looks at the state afterwards. `HasObservers()` must be false, the four handles must read as disposed, and `LiveSubscriptionCount()` must return to its value from before the fixture existed. The `late` handle can be checked in each row, because an empty `Disposable` reads as disposed. The count is compared with a baseline instead of zero, since it covers the whole process.

Destroying the subject from a completion callback does not fit the table, because `Fixture` owns its subject by value. It gets a test of its own with a `std::unique_ptr`. A logs "A done" and then resets the pointer while `OnCompleted()` is still running. Destruction ends subscriptions without completing them, so B's callback must stay silent and the log must hold "A done" alone. Both handles read as disposed afterwards, and the live count is back at its baseline, which shows that B's subscription really ended rather than merely falling silent.

The last addition concerns captures. The closing test pins down that completing the subject releases what both callbacks hold. The value callback and the completion callback each capture a copy of the same `shared_ptr`, so a `weak_ptr` expires only when both callbacks are gone. The subject and the handle are still in scope at that check, so completion alone must cause the release. Inside the completion callback the pointer must still be alive, because a subject that frees a callback while it runs would leave that callback with destroyed captures.

Some comments have to follow. The header speaks of one table-driven test, and the comment on `Fixture` says that A always acts on the first value; neither would be true any longer. The comment above the first table says that completing during 1 cuts off B and C, which now reads as if they heard nothing at all, so it should say that they miss the value but are still completed. Nothing outside the tests has to change.

I do not want the tests to fix more than the documented behaviour and the delivery order. For instance, I leave out how many observers the subject reports halfway through a completion, since that is closer to an implementation detail. The results after the delivery, the order of the callbacks and the release of captures are what game code probably depends on, and those are what the assertions hold on to.

@@ -1,9 +1,11 @@
 /*
  * Checks how a subject delivers values when its set of subscribers changes in the middle of a
- * delivery, and how completion and destruction end subscriptions. In the table-driven test the
- * first subscriber runs an action during the first value, and a second value then shows which
- * subscribers remain. The other tests cover subscribing after completion, a subscriber that
- * destroys the subject, streams without a value, and the release of what a callback captured.
+ * delivery, and how completion and destruction end subscriptions. There are two table-driven
+ * tests. In the first, the first subscriber runs an action during the first value, and a second
+ * value then shows which subscribers remain. In the second, it runs the action during completion,
+ * and the log shows which subscribers are still completed. The other tests cover subscribing after
+ * completion, a subscriber that destroys the subject, streams without a value, and the release of
+ * what a callback captured.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 using engine::rx::Subject;
 using engine::rx::Unit;
 
-/// Three subscribers A, B, C on one subject, each logging "<name><value>". On the first value, A
-/// runs the case's action; the subject then gets a second value.
+/// Three subscribers A, B, C on one subject, each logging "<name><value>" for a value and
+/// "<name> done" for the completion. A also runs the case's action, either on the first value or on
+/// completion, depending on the test.
 struct Fixture {
     Subject<int> subject;
     std::vector<std::string> log;
@@ -35,7 +38,8 @@
     {
         // The callback stores this, so a fixture must not be copied or moved once a logger is
         // attached; the name is copied because the argument may be a temporary.
-        return subject.Subscribe([this, name](int v) { log.push_back(name + std::to_string(v)); });
+        return subject.Subscribe([this, name](int v) { log.push_back(name + std::to_string(v)); },
+                                 [this, name] { log.push_back(name + " done"); });
     }
 };
 
@@ -60,7 +64,7 @@
             acted = true;
             GetParam().actionOfA(f);
         }
-    });
+    }, [&] { f.log.push_back("A done"); });
     // Subscribed after A, and delivery follows subscription order, so B and C have not yet seen
     // the first value when A acts.
     f.b = f.Logger("B");
@@ -72,8 +76,8 @@
 
 // Disposal counts at once, even for the value in flight: dropping B during 1 leaves A1, C1. A
 // subscriber added during 1 starts with the next value, hence N2 but no N1. A nested 9 reaches all
-// three before B and C get the outer 1. Completing during 1 cuts off B and C and makes the later 2
-// silent.
+// three before B and C get the outer 1. Completing during 1 keeps that value from B and C but still
+// completes them, and makes the later 2 silent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubjectReentry,
     ::testing::Values(
@@ -88,7 +92,51 @@
                     {"A1", "B1", "C1", "A2", "B2", "C2"}},
         ReentryCase{"NestedValue", [](Fixture& f) { f.subject.OnNext(9); },
                     {"A1", "A9", "B9", "C9", "B1", "C1", "A2", "B2", "C2"}},
-        ReentryCase{"CompleteMidDelivery", [](Fixture& f) { f.subject.OnCompleted(); }, {"A1"}}),
+        ReentryCase{"CompleteMidDelivery", [](Fixture& f) { f.subject.OnCompleted(); },
+                    {"A1", "A done", "B done", "C done"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SubjectCompletionReentry : public ::testing::TestWithParam<ReentryCase> {};
+
+TEST_P(SubjectCompletionReentry, ActDuringCompletion)
+{
+    const std::size_t baseline = engine::rx::LiveSubscriptionCount();
+    Fixture f;
+    // B and C have not been completed yet when A acts.
+    f.a = f.subject.Subscribe([&](int v) { f.log.push_back(std::string("A").append(std::to_string(v))); }, [&] {
+        f.log.push_back("A done");
+        GetParam().actionOfA(f);
+    });
+    f.b = f.Logger("B");
+    f.c = f.Logger("C");
+    f.subject.OnCompleted();
+    f.subject.OnNext(2);
+    EXPECT_EQ(f.log, GetParam().expected);
+
+    // Whatever A did, no subscription outlives the completion. An unused late handle is empty and
+    // reads as disposed too.
+    EXPECT_FALSE(f.subject.HasObservers());
+    EXPECT_TRUE(f.a.IsDisposed());
+    EXPECT_TRUE(f.b.IsDisposed());
+    EXPECT_TRUE(f.c.IsDisposed());
+    EXPECT_TRUE(f.late.IsDisposed());
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), baseline);
+}
+
+// A subscriber disposed before its turn is not completed. The subject already counts as completed
+// when A acts, so a new subscriber is completed inside Subscribe, ahead of B and C, and a value or
+// a second completion is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectCompletionReentry,
+    ::testing::Values(
+        ReentryCase{"Nothing", [](Fixture&) {}, {"A done", "B done", "C done"}},
+        ReentryCase{"DisposeLaterSubscriber", [](Fixture& f) { f.b.Dispose(); }, {"A done", "C done"}},
+        ReentryCase{"DisposeSelf", [](Fixture& f) { f.a.Dispose(); }, {"A done", "B done", "C done"}},
+        ReentryCase{"DisposeAll", [](Fixture& f) { f.a.Dispose(), f.b.Dispose(), f.c.Dispose(); }, {"A done"}},
+        ReentryCase{"SubscribeNewCompletesAtOnce", [](Fixture& f) { f.late = f.Logger("N"); },
+                    {"A done", "N done", "B done", "C done"}},
+        ReentryCase{"SendValue", [](Fixture& f) { f.subject.OnNext(9); }, {"A done", "B done", "C done"}},
+        ReentryCase{"CompleteAgain", [](Fixture& f) { f.subject.OnCompleted(); }, {"A done", "B done", "C done"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Subject, CompletionEndsEverySubscriptionAndCompletesLateSubscribers)
@@ -163,4 +211,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Subject, CallbackCapturesAreReleasedWhenTheSubjectCompletes)
+{
+    Subject<int> subject;
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    bool heldWhileRunning = false;
+    // Both callbacks hold a copy, so the weak pointer expires only once both are released.
+    Disposable subscription =
+        subject.Subscribe([owner](int) {}, [owner, &watch, &heldWhileRunning] { heldWhileRunning = !watch.expired(); });
+    owner.reset();
+    subject.OnCompleted();
+    EXPECT_TRUE(heldWhileRunning);
+    // The subject and the handle are still in scope, so it is the completion that releases them.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Subject, DestroyedByItsOwnSubscriberMidCompletion)
+{
+    const std::size_t baseline = engine::rx::LiveSubscriptionCount();
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> log;
+    Disposable a = subject->Subscribe([](int) {}, [&] {
+        log.push_back("A done");
+        // Destruction ends the remaining subscriptions without completing them, so B stays silent
+        // although the completion was already under way.
+        subject.reset();
+    });
+    Disposable b = subject->Subscribe([](int) {}, [&] { log.push_back("B done"); });
+    subject->OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"A done"}));
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_TRUE(b.IsDisposed());
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), baseline);
+}
+
 } // namespace
